The number and text tests cover readInt, readDouble and roundToFloat, but never exercise readFloat, readBool or readField, the three functions that read an attribute's text into a setting. A slip in any of them would go unnoticed, although their documented rules are precise.

Please have the tests pin those rules. A float is the double reading rounded to the nearest float. A boolean is true for the accepted words in any letter case and false otherwise. A field keeps the first 127 characters. Missing attributes behave as documented. Formatted floats of magnitude 16 or more should also read back unchanged.

The using declarations at the top name formatFloat, formatInt, holdsFloat, readDouble, readInt and roundToFloat. The library also declares readFloat, readBool and readField, which turn an attribute's text into a float, a bool or a 128-byte field, and none of the three is brought in here. These are the functions that apply the special rules for attributes, so a regression in one of them would probably pass this suite.

The documented contract is exact enough to test directly. readFloat reads as "%lf" and rounds to the nearest float, returning false with the value unchanged when the text holds no number. readBool always writes a result, and a missing attribute gives false. readField cuts to 127 characters and leaves the field alone when the attribute is missing. The last two differ in how they treat null, which is exactly the kind of difference a later cleanup could blur.

For readFloat I want the same reference the double test uses, namely sscanf with "%lf", followed by roundToFloat. Scanning with "%f" as the reference looks simpler, but it would test a different rule. Reading into a double and then rounding can give another float than reading the decimal text straight into a float, because the value is rounded twice.

One text shows the difference. The middle between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.000000059604644775390625001" lies slightly above it, so a direct correctly rounded float reading gives the upper neighbour, about 1.00000012. The nearest double to that text is the middle itself, and rounding the middle to even gives 1.0f. Today nothing here passes this text to readFloat; the new check expects 1.0f, so it would catch a switch to a direct float scan.

The table of number texts serves the new float test as it is. Starting both the expected double and the float at 0.25 means that a rejected text also checks that the value stays unchanged, since 0.25 is exact in both types. A not-a-number result needs a separate branch, because it never compares equal to itself. A null text must return false and leave 0.25f in place.

The generated texts already compare readDouble with sscanf, guarding the value comparison with an isnan check. I can read each text once more with readFloat there, compare its success with the same ok flag, and compare its value with roundToFloat(expected) under the same guard. The initial 0.5f matches the initial 0.5 of the double, so failed readings are covered too. This costs one more conversion per round and needs no second generator.

The formatting loop is a good place for a round trip, but not for every float. Six decimals can be off by up to 5e-7. Between 8 and 16, neighbouring floats are 2^-20 apart, and half of that is about 4.8e-7, so a text may read back as a neighbour. From 16 on the spacing is at least 2^-19, and half of that is about 9.5e-7, so the original float is always the nearest one. For contrast, 1e-7f is written "0.000000" and comes back as zero, which is correct behaviour and must not fail a test. So I skip magnitudes below 16 after the existing formatting check, and require exact equality for the rest.

For readBool, each of the seven accepted words should appear in lower case, with several of them repeated in other cases, such as "TRUE" and "oN". The rejected texts should include near misses as well as plain negatives: "tru", "truex", " true", "true " and "10" would expose prefix matching, trimming or a numeric reading. I start the variable at the opposite of the expected answer each time, because a readBool that forgets to write its result would otherwise pass. The missing attribute starts at true and must end at false.

For readField the interesting lengths are 126, 127, 128 and well beyond, along with 0 and 1. I build texts from cycling letters and compare the field with the first 127 characters. A text of 127 letters must arrive whole, while one of 128 loses its last letter. The buffer gets one extra byte after the 128, filled with '#', and that byte must survive, so an off-by-one in the terminator shows up. I make no claim about the bytes between the NUL and the end of the field, because the contract does not mention them. A field holding "before" must keep it when the attribute is missing.

All of this stays within the suite. The headers already included provide memset, fabs and the string operations, and the existing checks keep their conditions. The expectations come from the documented behaviour, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -16,7 +16,10 @@
 using tervox::internal::formatFloat;
 using tervox::internal::formatInt;
 using tervox::internal::holdsFloat;
+using tervox::internal::readBool;
 using tervox::internal::readDouble;
+using tervox::internal::readField;
+using tervox::internal::readFloat;
 using tervox::internal::readInt;
 using tervox::internal::roundToFloat;
 
@@ -62,6 +65,24 @@
         if (std::isnan(expected)) EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
         else EXPECT_EQ(value, expected) << '"' << text << '"';
     }
+}
+
+// A float is read as a double and then rounded, which "%f" does not always equal.
+TEST(ValueText, FloatsReadAsTheRoundedDoublesScanfReads) {
+    for (const char* text : NUMBER_TEXTS) {
+        double expected = 0.25;
+        const bool expectedOk = std::sscanf(text, "%lf", &expected) == 1;
+        float value = 0.25f;
+        EXPECT_EQ(readFloat(text, value), expectedOk) << '"' << text << '"';
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
+        else EXPECT_EQ(value, roundToFloat(expected)) << '"' << text << '"';
+    }
+    float value = 0.25f;
+    EXPECT_FALSE(readFloat(nullptr, value));
+    EXPECT_EQ(value, 0.25f);
+    // Just above the middle of 1 and the next float: the double is the middle, which goes to even.
+    EXPECT_TRUE(readFloat("1.000000059604644775390625001", value));
+    EXPECT_EQ(value, 1.0f);
 }
 
 // Short texts over the characters that steer number parsing, against sscanf itself.
@@ -84,8 +105,11 @@
         double expected = 0.5, value = 0.5;
         const bool ok = std::sscanf(text, "%lf", &expected) == 1;
         ASSERT_EQ(readDouble(text, value), ok) << '"' << text << '"';
+        float valueFloat = 0.5f;
+        ASSERT_EQ(readFloat(text, valueFloat), ok) << '"' << text << '"';
         if (!std::isnan(expected)) {
             ASSERT_EQ(value, expected) << "\"" << text << "\"";
+            ASSERT_EQ(valueFloat, roundToFloat(expected)) << "\"" << text << "\"";
         }
     }
 }
@@ -140,6 +164,11 @@
         if (!std::isfinite(value)) continue;
         std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
         ASSERT_EQ(formatFloat(value), expected) << value;
+        // From 16 on, floats lie more than a millionth apart: the text reads back as the same one.
+        if (std::fabs(value) < 16.0f) continue;
+        float back = 0.0f;
+        ASSERT_TRUE(readFloat(expected, back)) << expected;
+        ASSERT_EQ(back, value) << expected;
     }
 }
 
@@ -209,4 +238,35 @@
     EXPECT_TRUE(std::isnan(roundToFloat(NAN)));
 }
 
+TEST(ValueText, BooleansAreTrueForTheAcceptedWordsOnly) {
+    for (const char* text : {"true", "t", "yes", "y", "on", "enabled", "1", "TRUE", "T", "Yes", "Y", "oN", "Enabled"}) {
+        bool value = false;
+        readBool(text, value);
+        EXPECT_TRUE(value) << '"' << text << '"';
+    }
+    for (const char* text : {"false", "f", "no", "off", "disabled", "0", "", "tru", "truex", " true", "true ", "10"}) {
+        bool value = true;
+        readBool(text, value);
+        EXPECT_FALSE(value) << '"' << text << '"';
+    }
+    bool value = true;
+    readBool(nullptr, value);
+    EXPECT_FALSE(value) << "a missing attribute";
+}
+
+TEST(ValueText, FieldsHoldTheFirst127Characters) {
+    for (const int length : {0, 1, 126, 127, 128, 300}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        char field[128 + 1];  // and a byte that must stay as it is
+        std::memset(field, '#', sizeof field);
+        readField(text.c_str(), field);
+        EXPECT_EQ(text.substr(0, 127), field) << length;
+        EXPECT_EQ(field[128], '#') << length;
+    }
+    char field[128] = "before";
+    readField(nullptr, field);
+    EXPECT_STREQ(field, "before") << "a missing attribute";
+}
+
 }  // namespace
